The hook functions exported to the test components each repeat how a component's name leads to its ScriptedCard or ComEvents, and two of them repeat the rule that an empty error is handed back as null. Please state each of these rules once, so that the exported functions read as plain forwarding and cannot drift apart. The exported names, their signatures and the results components get must stay as they are.

The five exported functions are thin, but four of them carry the same plumbing. Whenever one needs a card or an event log, it writes `ComCard(varnelle::testing::Which(component))` or `ComEventsOf(varnelle::testing::Which(component))`, and `Which` appears that way five times. `varnelle_test_com_call` and `varnelle_test_com_create` also both spell out the test that turns an empty error into a null pointer and copies any other error with `Give`. That null is part of the contract, because the comment above the call hook says that a null `*error` means success. A rule that matters to the caller should not live in two conditional expressions.

I put three small helpers next to `Which`, in the same part of the code as `Give`. `CardNamed` and `EventsNamed` take the component's name as the hook receives it and return the matching reference, and `GiveError` holds the rule for empty errors. The using-declarations above the `extern "C"` block then name these helpers and `Give`, so the bodies lose their long qualifications. I considered overloading `ComCard` and `ComEventsOf` for `const char*`, but those names already take a letter as a `char`, and the tests call them as `ComCard('A')`. Two meanings under one name would hide the step where a name is reduced to a letter, so separate names are clearer.

The empty-error rule must not move into `Give` itself. The result text goes through `Give` too, and there an empty string has to remain a real, empty, allocated string, because null is only meaningful for `*error`. Keeping `GiveError` as a wrapper preserves that difference. It also keeps the present behaviour when memory runs out, since `Give` still decides what is returned for a non-empty error.

Some values show that nothing changes for a component. With the name "B", the present lines compute `Which("B")`, which is 'B', and pass it to `ComCard`; `CardNamed("B")` does exactly the same. A null name gives 'A' both ways, because `Which` still does the null check. If the script refuses a creation with "#80040154", as one binding test does, `message` holds that text and `*error` receives a copy of it before and after. If the creation succeeds and `message` is empty, `*error` is null in both forms. An operation without an error and with an empty text still yields a null `*error` and a non-null `*text` that points to an empty string.

The order inside `varnelle_test_com_call` also has to hold: the thread is noted before the operation runs, and the new body keeps those two statements in that order. The exported names and parameter lists are untouched, which matters because components look the functions up by exact name. The existing binding tests probably exercise these hooks enough to guard the refactoring. If I wanted one more check, it would pin down that an empty result text arrives as an empty string while an empty error arrives as null.

@@ -35,6 +35,14 @@
 
 // Null and any name that does not begin with a capital B count as reader A.
 char Which(const char* component) { return component != nullptr && component[0] == 'B' ? 'B' : 'A'; }
+
+// The card and the events of a component, by the name it passes to the exported functions.
+ScriptedCard& CardNamed(const char* component) { return ComCard(Which(component)); }
+ComEvents& EventsNamed(const char* component) { return ComEventsOf(Which(component)); }
+
+// An error as the exported functions hand it out: null when there is none. A result text goes
+// through Give instead, since an empty text is still a text.
+char* GiveError(const std::string& error) { return error.empty() ? nullptr : Give(error); }
 
 int Number(const std::string& text) { return std::atoi(text.c_str()); }
 
@@ -188,8 +196,10 @@
 
 }  // namespace varnelle::testing
 
-using varnelle::testing::ComCard;
-using varnelle::testing::ComEventsOf;
+using varnelle::testing::CardNamed;
+using varnelle::testing::EventsNamed;
+using varnelle::testing::Give;
+using varnelle::testing::GiveError;
 
 extern "C" {
 
@@ -198,26 +208,26 @@
 // varnelle_test_com_free; a null *error means success.
 __declspec(dllexport) void varnelle_test_com_call(const char* component, const char* operation, int instance,
                                                   const char* args, char** text, int* code, char** error) {
-    ComEventsOf(varnelle::testing::Which(component)).NoteThread(GetCurrentThreadId());
-    const auto outcome = ComCard(varnelle::testing::Which(component)).Call(operation, instance, args);
-    *text = varnelle::testing::Give(outcome.text);
+    EventsNamed(component).NoteThread(GetCurrentThreadId());
+    const auto outcome = CardNamed(component).Call(operation, instance, args);
+    *text = Give(outcome.text);
     *code = outcome.code;
-    *error = outcome.error.empty() ? nullptr : varnelle::testing::Give(outcome.error);
+    *error = GiveError(outcome.error);
 }
 
 __declspec(dllexport) int varnelle_test_com_create(const char* component, char** error) {
     std::string message;
-    const int instance = ComCard(varnelle::testing::Which(component)).Create(message);
-    *error = message.empty() ? nullptr : varnelle::testing::Give(message);
+    const int instance = CardNamed(component).Create(message);
+    *error = GiveError(message);
     return instance;
 }
 
 __declspec(dllexport) void varnelle_test_com_destroy(const char* component, int instance) {
-    ComCard(varnelle::testing::Which(component)).Destroy(instance);
+    CardNamed(component).Destroy(instance);
 }
 
 __declspec(dllexport) int varnelle_test_com_event(const char* component, int instance, const char* event) {
-    return ComEventsOf(varnelle::testing::Which(component)).Report(instance, event) ? 1 : 0;
+    return EventsNamed(component).Report(instance, event) ? 1 : 0;
 }
 
 __declspec(dllexport) void varnelle_test_com_free(char* text) { std::free(text); }
